The window benchmarks time appending log lines with the batched view and with a view brought up to date after every line, but never report how the two compare. The runs can have different line counts, so their total times cannot be set side by side. The results should state directly how many times dearer a line is without batching, whenever the batched run has gone before.

Both log benchmarks append the same text `state.range(0)` times per iteration and publish a `per_line` counter. That counter gives each benchmark a cost per line, but nothing relates the two values. The comment on `log_lines_view_every_line` calls its result the cost that batching avoids, yet whoever wants to know how large that cost is has to pick two `per_line` figures out of the output and divide them by hand. A loss of batching in the window shows up most clearly in that quotient, because both sides run on the same machine.

I want the second benchmark to publish the quotient itself as a counter. For that, `log_lines_batched_view` has to leave its per-line time where the later function can read it, so a variable at namespace scope is enough. I take the time of each iteration with `steady_clock` and keep the median, so that one disturbed iteration does not decide the result. Reading the value back from `per_line` is not a good alternative: the library only turns that counter into a rate when it reports, so inside the function it still holds the plain line count.

What the timed span covers matters. On the batched side it has to enclose the whole `run_handler` call and not just the loop inside it, because `run_handler` brings the log view up to date before it returns, and that last catch-up belongs to the cost of batching. On the other side it starts before `view.clear()`, just as the batched span includes `Dziennik.clear()`. Each median is divided by the line count of its own benchmark, which makes runs of different lengths comparable.

Suppose the batched benchmark gets 30000 lines and its median iteration takes 0.3 s, while the other gets 2000 lines and takes 0.4 s. Today the output has two separate `per_line` values, and the raw times suggest a factor of only about 1.3. With the change, the batched side stores 0.00001 s per line, the other side works out 0.0002 s, and the new counter reads 20. If a filter selects only `log_lines_view_every_line`, the stored value is still 0. Dividing by it would publish infinity, so the counter is left out in that case and the output stays as it is today.

The existing `per_line` counters keep their definitions, and the work inside the loops is the same; the only extra cost is two clock reads and one `push_back` per iteration. The quotient is based on wall time, whereas the library's rate counters use CPU time by default, so it may differ slightly from a division of the two `per_line` values. A fixed threshold would depend on the machine, so I would not assert one. What is worth checking by hand is that the counter appears when both benchmarks run in order and is absent when the batched one is filtered out.

@@ -92,11 +92,17 @@
 }
 BENCHMARK(load_through_window)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Seconds per line with the batched view, from its median iteration; 0 until it has run.
+double batched_line_seconds = 0;
+
 // Lines a full generation run writes, each followed by processing pending events.
 void log_lines_batched_view(benchmark::State& state) {
     Setting& s = setting();
     const auto lines = state.range(0);
+    std::vector<double> times;
     for (auto _ : state) {
+        // The handler's end brings the view up to date: part of what batching costs.
+        const auto start = std::chrono::steady_clock::now();
         s.window->run_window().run_handler([&] {
             s.window->Dziennik.clear();
             for (int64_t i = 0; i < lines; ++i) {
@@ -104,7 +110,11 @@
                 s.window->run_window().process_events();
             }
         });
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    std::sort(times.begin(), times.end());
+    batched_line_seconds = times[times.size() / 2] / static_cast<double>(lines);
     state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
@@ -116,13 +126,23 @@
     Setting& s = setting();
     const auto lines = state.range(0);
     korvath::app::LogView& view = *s.window->Memo1;
+    std::vector<double> times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         view.clear();
         for (int64_t i = 0; i < lines; ++i) {
             view.append_lines({QStringLiteral("Generuję numery dla początku: 123456")});
             view.scroll_to_end();
             QCoreApplication::processEvents();
         }
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    // Line against line, since the two benchmarks may write different numbers of them.
+    if (batched_line_seconds > 0) {
+        const double line_seconds = times[times.size() / 2] / static_cast<double>(lines);
+        state.counters["every_line_over_batched"] = line_seconds / batched_line_seconds;
     }
     state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines),
                                                     benchmark::Counter::kIsIterationInvariantRate |
